The factory library tests compute a sound's feature flags and formula-based profile values themselves, and their comment says the program computes them the same way when it saves a preset. The tests compare these results only with the stored factory records, so the rule that saves a preset could drift unnoticed. Please cover saving: each factory sound should come back with its values, flags and formula-based profile values intact, and saving should leave the factory record unchanged. Also cover sounds derived from the first preset, such as zero mix, mono, shimmer without reverb and very high gain.

The comment above `Derived` makes a strong claim: its flags and formula-based profile values are computed as the program computes them when it saves a preset. In the lines I am working with, the computed values in `d` are compared only with what each factory preset already states in `featureFlags`, `searchProfile`, `character` and `tags`. That proves the stored records agree with the test's own arithmetic. It does not prove that saving a sound gives the same numbers.

The rule that saves a preset is `makeSavedPreset`. It takes a base record, a chosen file, the current sound as an array of plain values and a visual variant. It returns a deep copy of the base with a new name and id, the values from the sound, and estimated flags, profile and character. It is declared as a pure rule that touches no file, so a test can call it directly without a processor or a temporary directory to clean up.

The first thing to cover is the whole library. For each factory preset I turn its `parameters` into a sound, save that sound over the same record, and look at the result. The name should be the file's name without its extension, the id should differ, and the artwork should be the one passed in. The parameter names should keep the same order, and each value should come back within 1.0e-4.

The flags and the five formula-based values of the saved record are then held against `derive`. This is the same comparison the existing test makes for the stored record, so I do not want it written twice. I move it into `expectFlagsAndFormulas`, which takes a record and a `Derived`. It keeps every check: each flag must be a boolean with the expected value, and `gain`, `space`, `width`, `motion` and `shimmer` must each lie within 1.0e-6 of the expected number.

One consequence of sharing the helper is that a failed expectation now points at a line inside it. The message still names the flag or the profile value. Every caller also sets a `SCOPED_TRACE` with the record's id or the case's description, so the failing sound stays identifiable. The profile comparisons currently show the name only inside the printed expression, so the helper has to add it to the message itself.

Building the sound needs care because the array is ordered by registry index, while the record is keyed by id. I start from `defaultParameterValues()`, which already has the right type and size, and overwrite each entry the record stores. An unknown id gives -1 from `indexOfParameter`. I use `at`, so that case throws instead of writing outside the array. Entries the record does not store keep their defaults.

The library alone is not enough, because factory records probably do not reach every condition in the formulas. They are finished sounds, so none of them is likely to have its output mix at zero, for instance. If the program and the test disagreed about such a sound, saving all the presets would not show it. I therefore add a table of sounds derived from the first preset, each changing only a few values.

Take the first preset with `output.mix` set to 0. Today the suite never saves that sound, so no expectation would fail whatever `makeSavedPreset` returned for it. With the new case, the saved record must have every flag off. Its gain stays at 0.112, and its space, width, motion and shimmer must all be 0. If saving forgot that a fully dry output silences the effects, the case would fail on chorus, reverb, room and wide.

A second example is the same preset with `mod.shimmer` at 50 and the reverb switched off. The shimmer value must be 0 because no reverb carries it, and the shimmer flag must be off. Space falls to 0.024, which is the room alone. Width is 0.55 plus 0.036 for the chorus, so 0.586, which is below the 0.6 needed for the wide flag. With the reverb left on, the neighbouring case expects shimmer 0.5 and keeps wide on at 0.622.

The remaining rows follow the same idea. Three different settings make a sound mono, and each gets its own row, because one could be lost while the other two still work. A sound without any spatial effect must have zero width without being called mono. Tremolo and motion are separated, since they share the motion value but set different flags. An `amp.gain` of 9.5 on the second channel would give 1.07, so it pins the upper limit of 1.

I write the expected flags and numbers out in the table instead of relying on `derive` alone. If I compared the saved record only with `derive`, a mistake shared by the test formulas and the program would pass. With literal values there are two independent comparisons for each case: the saved record against the table, and the saved record against `derive` applied to its own parameters. The second one keeps the comment above `Derived` honest for these sounds too.

Going through `presetSettings` to build the sound would be an alternative, since that is the path a loaded preset takes. I decide against it because it deliberately leaves out the tempo and the instance settings. A saved copy would then carry defaults for those values, and the comparison with the factory record would become a question about loading. Copying the stored parameters straight into the array keeps the test about saving.

The factory document is shared by the whole suite, and a `juce::var` holding an object refers to that object instead of copying it. If saving wrote into its base, the other tests would read altered records. So I serialise each record before saving and compare the text afterwards. I leave the other profile values and the character of a saved record out: they are estimated from the sound, and a factory record's authored values need not equal an estimate.

No production code has to change, because the expectations follow from the documented contract of `makeSavedPreset` and from the formulas the comment already attributes to it. The includes do need attention: the file uses `std::map` and `std::pair`, and the new table uses `std::vector`, so I name those headers directly. The comments at the top and above `Derived` should also say that saving is now exercised, so a reader knows where the claim is checked.

@@ -1,6 +1,7 @@
 // The embedded factory library: its records, their parameters and the metadata
 // that the tone search and the browser read, checked against the registry and
 // against the formulas the program uses for the search profile of a saved preset.
+// Factory sounds are also saved, which checks those formulas against the program itself.
 
 #include "core/presets/FactoryPresets.h"
 #include "core/parameters/ParameterRegistry.h"
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,7 +94,8 @@
 
 // The flags and the formula-based profile values of a sound, computed as the
 // program computes them when it saves a preset: values as 32-bit floats,
-// differences in float, products and sums in double.
+// differences in float, products and sums in double. The tests that save a sound compare
+// these results with the record that makeSavedPreset returns.
 struct Derived
 {
     // One flag per name in flagOrder, read with at() so a name missing from the map throws.
@@ -149,6 +154,50 @@
     return d;
 }
 
+// Expects the flags and the five formula-based profile values stated by a record to be the given
+// ones. The other profile values do not come from formulas known here and are not looked at.
+void expectFlagsAndFormulas (const juce::var& record, const Derived& d)
+{
+    const auto flags = record["featureFlags"];
+    for (const auto& name : flagOrder)
+    {
+        EXPECT_TRUE (flags[name.toRawUTF8()].isBool()) << name;
+        EXPECT_EQ ((bool) flags[name.toRawUTF8()], d.flags.at (name)) << name;
+    }
+
+    const std::pair<const char*, double> formulas[] = {
+        { "gain", d.gain }, { "space", d.space }, { "width", d.width },
+        { "motion", d.motion }, { "shimmer", d.shimmer } };
+    const auto profile = record["searchProfile"];
+    for (const auto& [name, value] : formulas)
+        EXPECT_NEAR ((double) profile[name], value, 1.0e-6) << name;
+}
+
+// One plain value per registry entry, at the entry's index.
+using FactorySound = decltype (suvel::defaultParameterValues());
+
+// The sound that a record's parameters describe. Entries the record does not store keep their
+// default, and an id missing from the registry throws in at().
+FactorySound factorySoundOf (const juce::var& parameters)
+{
+    auto sound = suvel::defaultParameterValues();
+    if (auto* o = parameters.getDynamicObject())
+        for (auto& p : o->getProperties())
+            sound.at ((size_t) suvel::indexOfParameter (p.name.toString())) = (float) (double) p.value;
+    return sound;
+}
+
+// The record that saving the sound over base makes. Only the name of the file matters; nothing is
+// written to disk.
+juce::var saveFactorySound (const juce::var& base, const FactorySound& sound)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Evening Copy.preset");
+    juce::var saved;
+    juce::String error;
+    EXPECT_TRUE (suvel::makeSavedPreset (base, file, sound, (int) base["visualVariant"], saved, error)) << error;
+    return saved;
+}
+
 class FactoryLibrary : public ::testing::Test
 {
 protected:
@@ -311,13 +360,9 @@
 
         const auto flags = preset["featureFlags"];
         EXPECT_EQ (factoryLibraryKeysOf (flags), flagOrder);
-        for (const auto& name : flagOrder)
-        {
-            EXPECT_TRUE (flags[name.toRawUTF8()].isBool()) << name;
-            // Each stored flag must match the one derive computes from the record's own
-            // parameters.
-            EXPECT_EQ ((bool) flags[name.toRawUTF8()], d.flags.at (name)) << name;
-        }
+        // Each stored flag and formula-based profile value must match the one derive computes from
+        // the record's own parameters.
+        expectFlagsAndFormulas (preset, d);
 
         const auto profile = preset["searchProfile"];
         EXPECT_EQ (factoryLibraryKeysOf (profile), profileOrder);
@@ -328,11 +373,6 @@
             // not compute.
             EXPECT_TRUE (value >= 0.0 && value <= 1.0) << name;
         }
-        EXPECT_NEAR ((double) profile["gain"], d.gain, 1.0e-6);
-        EXPECT_NEAR ((double) profile["space"], d.space, 1.0e-6);
-        EXPECT_NEAR ((double) profile["width"], d.width, 1.0e-6);
-        EXPECT_NEAR ((double) profile["motion"], d.motion, 1.0e-6);
-        EXPECT_NEAR ((double) profile["shimmer"], d.shimmer, 1.0e-6);
 
         const auto character = preset["character"];
         EXPECT_EQ (factoryLibraryKeysOf (character), juce::StringArray ({ "clean", "warmth", "brightness", "body", "ambience" }));
@@ -442,4 +482,90 @@
         EXPECT_EQ ((double) copy["parameters"]["global.bypass"], 0.0);
     }
 }
+
+// Saving a factory sound as it stands gives a new record with the same sound, and the program's
+// own flags and formulas agree with derive.
+TEST_F (FactoryLibrary, SavingEachFactorySoundKeepsItsValuesFlagsAndFormulas)
+{
+    for (const auto& record : presets())
+    {
+        SCOPED_TRACE (record["id"].toString().toStdString());
+        const auto before = juce::JSON::toString (record);
+        const auto saved = saveFactorySound (record, factorySoundOf (record["parameters"]));
+        ASSERT_TRUE (saved.isObject());
+
+        EXPECT_EQ (saved["name"].toString(), "Evening Copy");
+        EXPECT_NE (saved["id"].toString(), record["id"].toString());
+        EXPECT_EQ ((int) saved["visualVariant"], (int) record["visualVariant"]);
+
+        EXPECT_EQ (factoryLibraryKeysOf (saved["parameters"]), factoryLibraryKeysOf (record["parameters"]));
+        for (auto& entry : record["parameters"].getDynamicObject()->getProperties())
+            EXPECT_NEAR ((double) saved["parameters"][entry.name], (double) entry.value, 1.0e-4) << entry.name.toString();
+        expectFlagsAndFormulas (saved, derive (record["parameters"]));
+
+        // The whole suite shares the document, so saving must not write into its base.
+        EXPECT_EQ (juce::JSON::toString (record), before);
+    }
+}
+
+// Sounds that differ from the reference record in a few values, each aimed at one condition of
+// the formulas. The expected results are written out, so derive is checked along with the program.
+TEST_F (FactoryLibrary, SavingAChangedSoundRecomputesFlagsAndFormulas)
+{
+    struct SoundCase
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> changes;
+        juce::StringArray flagsOn;
+        double gain, space, width, motion, shimmer;
+    };
+
+    const juce::StringArray none;
+    const juce::StringArray monoFlags { "chorus", "reverb", "room", "mono" };
+    const SoundCase cases[] = {
+        { "mix at zero", { { "output.mix", 0.0f } }, none, 0.112, 0.0, 0.0, 0.0, 0.0 },
+        // Each of the three ways to mono removes the width and leaves the effects on.
+        { "mono switch", { { "output.mono", 1.0f } }, monoFlags, 0.112, 0.2855, 0.0, 0.036, 0.0 },
+        { "mono routing", { { "output.routing", 1.0f } }, monoFlags, 0.112, 0.2855, 0.0, 0.036, 0.0 },
+        { "zero width", { { "output.width", 0.0f } }, monoFlags, 0.112, 0.2855, 0.0, 0.036, 0.0 },
+        { "no spatial effect", { { "chorus.enabled", 0.0f }, { "reverb.enabled", 0.0f }, { "cab.room", 0.0f } },
+          none, 0.112, 0.0, 0.0, 0.0, 0.0 },
+        // The delay adds 20 * 0.005 = 0.1 of space.
+        { "added delay", { { "delay.enabled", 1.0f }, { "delay.mix", 20.0f } },
+          { "chorus", "delay", "reverb", "room", "wide" }, 0.112, 0.3855, 0.622, 0.036, 0.0 },
+        // Tremolo adds 40 * 0.005 = 0.2 and motion 30 * 0.01 = 0.3 to the chorus's 0.036.
+        { "tremolo without motion",
+          { { "mod.enabled", 1.0f }, { "mod.blend", 50.0f }, { "mod.tremDepth", 40.0f }, { "mod.motion", 0.0f } },
+          { "chorus", "reverb", "room", "tremolo", "wide" }, 0.112, 0.2855, 0.622, 0.236, 0.0 },
+        { "motion without tremolo",
+          { { "mod.enabled", 1.0f }, { "mod.blend", 50.0f }, { "mod.tremDepth", 0.0f }, { "mod.motion", 30.0f } },
+          { "chorus", "reverb", "room", "motion", "wide" }, 0.112, 0.2855, 0.622, 0.336, 0.0 },
+        { "shimmer in the reverb", { { "mod.shimmer", 50.0f } },
+          { "chorus", "reverb", "room", "shimmer", "wide" }, 0.112, 0.2855, 0.622, 0.036, 0.5 },
+        // Only the room's 0.024 of space is left, and 0.55 + 0.036 of width is below wide's 0.6.
+        { "shimmer without reverb", { { "mod.shimmer", 50.0f }, { "reverb.enabled", 0.0f } },
+          { "chorus", "room" }, 0.112, 0.024, 0.586, 0.036, 0.0 },
+        // 9.5 * 0.1 + 0.12 = 1.07 is limited to 1.
+        { "gain at its limit", { { "amp.channel", 1.0f }, { "amp.gain", 9.5f } },
+          { "chorus", "reverb", "room", "wide" }, 1.0, 0.2855, 0.622, 0.036, 0.0 },
+    };
+
+    const auto& reference = presets().getReference (0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto sound = factorySoundOf (reference["parameters"]);
+        for (const auto& [id, value] : c.changes)
+            sound.at ((size_t) suvel::indexOfParameter (id)) = value;
+
+        const auto saved = saveFactorySound (reference, sound);
+        ASSERT_TRUE (saved.isObject());
+
+        Derived expected { {}, c.gain, c.space, c.width, c.motion, c.shimmer };
+        for (const auto& name : flagOrder)
+            expected.flags[name] = c.flagsOn.contains (name);
+        expectFlagsAndFormulas (saved, expected);
+        expectFlagsAndFormulas (saved, derive (saved["parameters"]));
+    }
+}
 } // namespace
